The spawn fuzz seed map of sprite kinds says that its effectors include a train without locators, but it places no train effector at all. The map should really contain that train, engine and car, so that fuzzing starts from this set-up case.

The comment above the `kinds` array announces a turning sector, a train without locators, transporters, lights and an elevator car. The array does not deliver the train. In this program a train is a kind 6 engine with a kind 14 car, as the moving-sector fixtures define it, and the values in `kinds` go from 4 to 7 and from 13 to 17. A fuzzer can reach those two kinds from this map only by mutating a lotag, so the seed fails to cover a case it claims to cover.

The smallest remedy would be to put 6 and 14 into `kinds`. I prefer not to, because that loop places every effector in `side`, and a train effector moves the sector it stands in. The engine and the car would then share one sector with each other and with all the other kinds, which is not how a train is laid out. Two small sectors east of `side`, one for each effector, give the set-up code a believable train and leave the `kinds` array as it is.

`side` ends at x = 6144 and spans y 1024 to 2048. A `front` sector from 6144 to 7168 and a `back` sector from 7168 to 8192 with the same y range share complete edges, so `link_portals` joins them without any extra points, provided they are added before that call. The train must also stay without locators. I give both effectors hitag 9, which has to differ from the hitags used elsewhere in the map, and I add no locator for it. The comment over `kinds` then has to stop mentioning the train, since the train gets its own.

At present, looking in the serialized map for tile 1 sprites with lotag 6 or 14 finds none. Afterwards it finds one of each: the engine at (6656, 1536) and the car at (7680, 1536), both with hitag 9. The image grows by two sectors, eight walls and two sprites, which is 424 bytes. A test should pin down that the map still loads and that the two effectors lie in different sectors. The set-up code may treat missing locators as a fatal error; the fuzz harness probably absorbs that, as mutated maps would trigger it too, but it still has to be checked.

@@ -20,6 +20,9 @@
     const mappoint hall[] = {{0, 0}, {4096, 0}, {4096, 1024}, {4096, 2048}, {4096, 4096}, {0, 4096}};
     int h = b.add_sector(hall, 0, -16384);
     int side = b.add_sector(mapbuilder::rect(4096, 1024, 6144, 2048), 512, -12288);
+    // the train's engine and car, a sector each
+    int front = b.add_sector(mapbuilder::rect(6144, 1024, 7168, 2048), 512, -12288);
+    int back = b.add_sector(mapbuilder::rect(7168, 1024, 8192, 2048), 512, -12288);
     b.link_portals();
     b.sector(side).lotag = 30;
     const int16_t tiles[] = {2,    3,    4,    5,    6,    8,    9,    13,   21,   26,   40,   60,   100,
@@ -37,8 +40,16 @@
         if (t == 132 || t == 130) b.sprite(s).cstat = 0x10;
         k++;
     }
-    // effectors: a turning sector with its pivot, a train without locators,
-    // transporters, lights, an elevator car
+    // a train without locators: the engine (kind 6) and one car (kind 14) on a
+    // channel that no other sprite of the map carries
+    int engine = b.add_sprite(front, 6656, 1536, 0, 1);
+    b.sprite(engine).lotag = 6;
+    b.sprite(engine).hitag = 9;
+    int car = b.add_sprite(back, 7680, 1536, 0, 1);
+    b.sprite(car).lotag = 14;
+    b.sprite(car).hitag = 9;
+    // the other effectors, all in the side room: a turning sector with its
+    // pivot, transporters, lights, an elevator car
     const int16_t kinds[] = {0, 1, 3, 4, 7, 7, 8, 9, 12, 13, 17, 18, 20, 23, 24, 25, 26, 31, 32, 35};
     k = 0;
     for (int16_t kind : kinds) {
